The UI tests cover the playing screen's title, net and overlays, but they never pass a title note, and nothing exercises the screens of free text that stand in for a game. A mistake in either would go unnoticed.

Please pin down both. For the note, cover its place after the score, an empty note, cutting on narrow frames, the net painting over it, and its absence from paused, won and lost screens. For text screens, cover centring, cutting, dropped lines, blank and missing lines, and per-line colours. Existing checks must stay as they are.

The helper `draw` calls `draw_screen(state, frame)` with two arguments, so every picture checked through it is the one without a title note. From the interface I know that `draw_screen` takes an optional third argument, a note that goes after the score, as in "Rallix | 1 - 2 | 3 watching". I also know that `draw_text_screen` puts arbitrary lines where the pause text goes. The tests reach neither of these.

This matters because the note shares the top row with three things that the tests already care about: the score, the right corner and the net. If the separator were lost, the cut came one column late, or a paused screen started to show the note, the present checks would still pass. The same holds for a text screen that centred differently from the pause text.

The smallest way in is to give `draw` a fourth parameter, `title_note`, with an empty default. Calls such as `draw(GameState{}, 12, 17)` keep their meaning, so their expectations need no change. I prefer this to a second helper that builds the buffer again, because then a picture with a note and one without come from the same code and can be compared directly.

That comparison is what most note tests need, since a note should change the title and nothing below it. I therefore add `expect_same_picture`, which compares symbols, foreground and background, either for the whole buffer or for one area. It compares the picture strings rather than using the equality operator of `Buffer`, so a failure still prints readable rows.

The basic case uses the scores 1 and 2 at 80 x 24. Today the title test reads 18 cells and gets `┌Rallix | 1 - 2───`. With the note "3 watching", the first 32 cells read `┌Rallix | 1 - 2 | 3 watching────`: one corner, 27 title characters and four border cells. The foreground of these cells stays at the default, and rows 1 to 23 must match the frame without a note.

An empty note deserves its own check, because the obvious mistake is to append the separator unconditionally. With an empty string, the 18 cells must again read `┌Rallix | 1 - 2───`, and the entire picture must equal the one drawn with no note given.

For narrow frames I use a table of widths around the interesting boundaries, all at 24 rows, where the net stays clear of the top border. With the note, the title has 27 characters, so a 29-column frame holds it exactly between its corners. At 28 columns the last letter goes and the row ends in `watchin┐`, while at 30 one border cell follows the note. At 16 columns only the score fits, at 18 the cut falls right after the separator's bar, and at 20 only the 3 of the note survives.

The net needs a case of its own, because at 15 rows it runs from border to border and is painted last. At 40 columns it stands in column 20. The title starts in column 1, so column 20 holds its twentieth character, the w of "watching". The expected row therefore contains `3 •atching`, and the only white cell in it is at column 20. This shows that a note does not push the net aside and is not drawn over it.

The tiny frames can be reused as they are. None of them has more than three title columns, so a note cannot appear and each case's `expected` picture must hold unchanged. A second `TEST_P` on `TinyPlayingFrame` does this without repeating the table, and it also takes a note through the one-cell and 0 x 0 buffers.

The paused, won and lost screens have no title, so a note has nowhere to go. I check that on both existing tables. `Overlay80x25` compares the frame with a note against the one without, colours included, and `SmallOverlay` compares it with the expected pictures already written down. Any later phase case added to those tables then gets the check for free.

For text screens, the strongest statement is that they place their lines as the pause text does. One test therefore draws "Paused" and "Score: 3 - 4" through `draw_text_screen` and compares the result with the paused phase at several sizes. These include 20 x 4 and 1 x 10, where the overlay has no rows or no columns, and an empty buffer. That ties the two screens together without a second copy of the overlay arithmetic.

This comparison alone is not enough, since a pause screen never has three lines, a blank line or accented letters. Literal pictures cover those. At 20 x 5 the overlay is 12 cells wide, starts at column 4 and has one row. "Waiting" has 7 characters, so it starts at 4 + 6 - 3 = 7. "Terminal too small" is wider than the overlay, so it starts at column 4 and is cut to "Terminal too".

Further pictures cover the vertical side. At 20 x 10 there are two rows, so the third of three lines is dropped. At 20 x 15 there are three rows starting at row 6, and an empty middle line must keep its row instead of pulling the last one up. No lines at all, or no overlay rows, leave the screen blank. "déjà vu" has 7 code points but more bytes, so it must start at column 7 just like "Waiting", which catches centring by byte count.

Finally, a text screen accepts a style for each line, while each overlay case takes a single colour for all its texts. I draw three lines at 20 x 15: a green one, a plain one, and one in yellow on blue. The foreground and background pictures then show that each style covers just the characters of its own line. The expectations about cutting and centring rest on the documented behaviour of the block title and of centred paragraphs, so all of this should hold for the program as it stands, and only the tests need to grow.

@@ -6,7 +6,9 @@
  * painted over the title, the borders and the ball, and the paddles over the ball. The cases pin
  * down how this scales and clips from 0 x 0 up to 300 x 100 cells. Paused, won and lost states
  * replace the field with text centred in overlay_area, whose size and cutting are checked
- * separately.
+ * separately. A title note follows the score on the playing screen's top edge, is cut and painted
+ * over like the rest of the title, and shows in no other phase. Text screens put any lines where
+ * the paused text goes.
  */
 #include "ui.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,23 @@
 
 // Each call starts from a fresh buffer at origin 0, 0, so every cell draw_screen leaves alone
 // keeps the buffer's default cell.
-tui::Buffer draw(const GameState& state, int width, int height) {
+tui::Buffer draw(const GameState& state, int width, int height, std::string_view title_note = {}) {
   tui::Buffer buffer(tui::Rect{0, 0, width, height});
   tui::Frame frame(buffer);
-  draw_screen(state, frame);
+  draw_screen(state, frame, title_note);
   return buffer;
+}
+
+// The note of every test that has one. It makes the title "Rallix | 0 - 0 | 3 watching", which is
+// 27 characters long.
+constexpr std::string_view NOTE = "3 watching";
+
+// Symbols and both colours agree, in `area` or in the whole buffer by default.
+void expect_same_picture(const tui::Buffer& actual, const tui::Buffer& expected,
+                         std::optional<tui::Rect> area = {}) {
+  EXPECT_EQ(symbols(actual, area), symbols(expected, area));
+  EXPECT_EQ(picture::foreground(actual, area), picture::foreground(expected, area));
+  EXPECT_EQ(picture::background(actual, area), picture::background(expected, area));
 }
 
 // Only phase and scores change; the paddles and the ball keep GameState's defaults.
@@ -127,6 +142,25 @@
   EXPECT_EQ(picture::foreground(buffer, tui::Rect{0, 0, 18, 1}), picture::filled(18, 1, '.'));
 }
 
+TEST(PlayingFrame, NoteFollowsTheScoreInTheTitle) {
+  // The corner and the 27 title characters take 28 cells, so four border cells show after them.
+  const GameState state = in_phase(GamePhase::Playing, 1, 2);
+  const tui::Buffer buffer = draw(state, 80, 24, NOTE);
+  const tui::Rect title{0, 0, 32, 1};
+  EXPECT_EQ(symbols(buffer, title), "┌Rallix | 1 - 2 | 3 watching────");
+  EXPECT_EQ(picture::foreground(buffer, title), picture::filled(32, 1, '.'));
+  EXPECT_EQ(picture::background(buffer), all_default(buffer));
+  // Below the top row the note changes nothing.
+  expect_same_picture(buffer, draw(state, 80, 24), tui::Rect{0, 1, 80, 23});
+}
+
+TEST(PlayingFrame, EmptyNoteLeavesNoSeparator) {
+  const GameState state = in_phase(GamePhase::Playing, 1, 2);
+  const tui::Buffer buffer = draw(state, 80, 24, "");
+  EXPECT_EQ(symbols(buffer, tui::Rect{0, 0, 18, 1}), "┌Rallix | 1 - 2───");
+  expect_same_picture(buffer, draw(state, 80, 24));
+}
+
 // The title is cut before the top-right corner; the paddles are one column wide here.
 TEST(PlayingFrame, FrameNarrowerThanTheTitle) {
   // 12 x 17 leaves 10 inner columns, so only the first 10 of the title's 14 characters fit. The
@@ -154,6 +188,38 @@
   EXPECT_EQ(picture::background(buffer), all_default(buffer));
 }
 
+// expected is the whole top row of a frame `width` columns wide.
+struct TitleNoteCase {
+  std::string name;
+  int width;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TitleNoteCase& c) {
+  return out << c.name;
+}
+
+class TitleNote : public testing::TestWithParam<TitleNoteCase> {};
+
+TEST_P(TitleNote, IsCutBeforeTheCorner) {
+  const TitleNoteCase& c = GetParam();
+  // On 24 rows the net stays clear of the top border, so it hides no part of the title.
+  const tui::Buffer buffer = draw(GameState{}, c.width, 24, NOTE);
+  EXPECT_EQ(symbols(buffer, tui::Rect{0, 0, c.width, 1}), c.expected);
+  expect_same_picture(buffer, draw(GameState{}, c.width, 24), tui::Rect{0, 1, c.width, 23});
+}
+
+// The corners take two columns, so the 27 characters just fit into 29.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleNote,
+    testing::Values(TitleNoteCase{"RoomForTheScoreOnly", 16, "┌Rallix | 0 - 0┐"},
+                    TitleNoteCase{"CutAfterTheBar", 18, "┌Rallix | 0 - 0 |┐"},
+                    TitleNoteCase{"CutInsideTheNote", 20, "┌Rallix | 0 - 0 | 3┐"},
+                    TitleNoteCase{"OneColumnShort", 28, "┌Rallix | 0 - 0 | 3 watchin┐"},
+                    TitleNoteCase{"JustFits", 29, "┌Rallix | 0 - 0 | 3 watching┐"},
+                    TitleNoteCase{"OneColumnToSpare", 30, "┌Rallix | 0 - 0 | 3 watching─┐"}),
+    case_name<TitleNoteCase>);
+
 // On 15 rows the net runs from border to border; on 29 columns its top dot lands in the title.
 TEST(PlayingFrame, NetOverTheBorderRowsAndTheTitleOnASmallTerminal) {
   // The net column is 29 / 2 = 14, which holds the title's last character, the computer's score,
@@ -198,6 +264,16 @@
   EXPECT_EQ(picture::background(buffer), all_default(buffer));
 }
 
+TEST(PlayingFrame, NetOverTheNote) {
+  // The net column is 40 / 2 = 20, which holds the w of "watching".
+  const tui::Buffer buffer = draw(GameState{}, 40, 15, NOTE);
+  const tui::Rect top_row{0, 0, 40, 1};
+  EXPECT_EQ(symbols(buffer, top_row), "┌Rallix | 0 - 0 | 3 •atching───────────┐");
+  EXPECT_EQ(picture::foreground(buffer, top_row),
+            picture::filled(20, 1, '.') + "W" + picture::filled(19, 1, '.'));
+  expect_same_picture(buffer, draw(GameState{}, 40, 15), tui::Rect{0, 1, 40, 14});
+}
+
 struct TinyCase {
   std::string name;
   tui::Size size;
@@ -217,6 +293,14 @@
   const tui::Buffer buffer = draw(GameState{}, c.size.width, c.size.height);
   EXPECT_EQ(symbols(buffer), c.expected);
   // Even the smallest frames set no background colour.
+  EXPECT_EQ(picture::background(buffer), all_default(buffer));
+}
+
+// At most three title columns fit, so a note never gets its turn.
+TEST_P(TinyPlayingFrame, HasNoRoomForTheNote) {
+  const TinyCase& c = GetParam();
+  const tui::Buffer buffer = draw(GameState{}, c.size.width, c.size.height, NOTE);
+  EXPECT_EQ(symbols(buffer), c.expected);
   EXPECT_EQ(picture::background(buffer), all_default(buffer));
 }
 
@@ -427,6 +511,12 @@
   EXPECT_EQ(picture::background(buffer), all_default(buffer));
 }
 
+// These phases have no title, so a note has nowhere to go.
+TEST_P(Overlay80x25, LeavesOutTheTitleNote) {
+  const OverlayCase& c = GetParam();
+  expect_same_picture(draw(c.state, 80, 25, NOTE), draw(c.state, 80, 25));
+}
+
 // The 80 x 25 overlay is 48 x 5 at column 16, row 10, so the first text is on row 10 and a second
 // on row 11. "Paused" is 6 cells wide and starts at 16 + (48 - 6) / 2 = 37. The paused texts keep
 // the default colour, while the end texts are green or red.
@@ -468,6 +558,12 @@
   EXPECT_EQ(symbols(buffer), c.expected);
 }
 
+TEST_P(SmallOverlay, LeavesOutTheTitleNote) {
+  const SmallOverlayCase& c = GetParam();
+  const tui::Buffer buffer = draw(c.state, c.size.width, c.size.height, NOTE);
+  EXPECT_EQ(symbols(buffer), c.expected);
+}
+
 // 20 x 10 gives an overlay two rows high, room for both lines, and 20 x 5 gives one row, so the
 // score line is dropped. 20 x 4 and 1 x 10 give no rows or no columns, so nothing shows. Text
 // wider than the overlay is cut on the right, as "You los" and "Score: 0" show.
@@ -547,4 +643,147 @@
   EXPECT_EQ(picture::foreground(buffer, tui::Rect{0, 0, 20, 2}), picture::filled(20, 2, '.'));
 }
 
+// --- Text screens ------------------------------------------------------------
+
+// Like draw, but for lines of text instead of a game.
+tui::Buffer draw_text(std::vector<tui::TextLine> lines, int width, int height) {
+  tui::Buffer buffer(tui::Rect{0, 0, width, height});
+  tui::Frame frame(buffer);
+  draw_text_screen(frame, std::move(lines));
+  return buffer;
+}
+
+// The paused screen's own two lines, drawn as a text screen, give the paused screen at any size,
+// also where the overlay has no rows, no columns or neither.
+TEST(TextScreen, PlacesItsLinesAsThePausedScreenDoes) {
+  const std::vector<tui::TextLine> lines{{"Paused"}, {"Score: 3 - 4"}};
+  const std::vector<tui::Size> sizes{{80, 25}, {79, 23}, {20, 10}, {15, 10},
+                                     {20, 5},  {20, 4},  {1, 10},  {0, 0}};
+  for (const tui::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    expect_same_picture(draw_text(lines, size.width, size.height),
+                        draw(in_phase(GamePhase::Paused, 3, 4), size.width, size.height));
+  }
+}
+
+struct TextScreenCase {
+  std::string name;
+  std::vector<tui::TextLine> lines;
+  tui::Size size;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextScreenCase& c) {
+  return out << c.name;
+}
+
+class SmallTextScreen : public testing::TestWithParam<TextScreenCase> {};
+
+TEST_P(SmallTextScreen, ShowsWhatFits) {
+  const TextScreenCase& c = GetParam();
+  const tui::Buffer buffer = draw_text(c.lines, c.size.width, c.size.height);
+  EXPECT_EQ(symbols(buffer), c.expected);
+  // Lines without a style set no colour.
+  EXPECT_EQ(picture::foreground(buffer), all_default(buffer));
+  EXPECT_EQ(picture::background(buffer), all_default(buffer));
+}
+
+// On 20 columns the overlay is 12 wide from column 4. It has one row at 5 rows, two at 10 and
+// three at 15. A text of 7 characters starts at 4 + 6 - 3 = 7, whatever its length in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallTextScreen,
+    testing::Values(TextScreenCase{"OneLine",
+                                   {{"Waiting"}},
+                                   {20, 5},
+                                   rows({
+                                       "                    ",
+                                       "                    ",
+                                       "       Waiting      ",
+                                       "                    ",
+                                       "                    ",
+                                   })},
+                    TextScreenCase{"CentredByCodePoints",
+                                   {{"déjà vu"}},
+                                   {20, 5},
+                                   rows({
+                                       "                    ",
+                                       "                    ",
+                                       "       déjà vu      ",
+                                       "                    ",
+                                       "                    ",
+                                   })},
+                    TextScreenCase{"WiderThanTheOverlay",
+                                   {{"Terminal too small"}},
+                                   {20, 5},
+                                   rows({
+                                       "                    ",
+                                       "                    ",
+                                       "    Terminal too    ",
+                                       "                    ",
+                                       "                    ",
+                                   })},
+                    TextScreenCase{"ThirdLineHasNoRow",
+                                   {{"Game full"}, {"Try later"}, {"Bye"}},
+                                   {20, 10},
+                                   rows({
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                       "      Game full     ",
+                                       "      Try later     ",
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                   })},
+                    TextScreenCase{"BlankLineKeepsItsRow",
+                                   {{"Game full"}, {""}, {"Bye"}},
+                                   {20, 15},
+                                   rows({
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                       "      Game full     ",
+                                       "                    ",
+                                       "         Bye        ",
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                       "                    ",
+                                   })},
+                    TextScreenCase{"NoLines", {}, {20, 5}, picture::filled(20, 5, ' ')},
+                    TextScreenCase{"NoRows", {{"Waiting"}}, {20, 4}, picture::filled(20, 4, ' ')}),
+    case_name<TextScreenCase>);
+
+TEST(TextScreen, EachLineKeepsItsOwnStyle) {
+  // The three lines fill the overlay's rows 6 to 8; a style covers its own line's characters only.
+  const tui::Buffer buffer =
+      draw_text({{"Game over", tui::Style::foreground(tui::Color::Green)},
+                 {"Press a key"},
+                 {"Bye", tui::Style{tui::Color::Yellow, tui::Color::Blue}}},
+                20, 15);
+  const tui::Rect text_rows{0, 6, 20, 3};
+  EXPECT_EQ(symbols(buffer, text_rows), rows({
+                                            "      Game over     ",
+                                            "     Press a key    ",
+                                            "         Bye        ",
+                                        }));
+  EXPECT_EQ(picture::foreground(buffer, text_rows), rows({
+                                                        "......GGGGGGGGG.....",
+                                                        "....................",
+                                                        ".........YYY........",
+                                                    }));
+  EXPECT_EQ(picture::background(buffer, text_rows), rows({
+                                                        "....................",
+                                                        "....................",
+                                                        ".........BBB........",
+                                                    }));
+}
+
 }  // namespace
